FiredShotsTakeTheirSpeedsFromTheFacing fires skills 408 and 463 only while the player faces left, so a shot that always flew left would still pass. The test should also fire both skills facing right and check the mirrored speeds, and for 463 the mirrored braking.

The test is meant to show that fired shots follow the player's facing, but for states 408 and 463 it looks at one side only. It expects a vx of -4 from 408, then a vx of -3.5 and an ax of 0.05 from 463, and its own comment on 463 says that the player faces left. One side cannot show that facing matters: code that stored these three values as constants would satisfy the checks just as well as code that multiplies by facing.

I fire each skill a second time with facing set to 1, directly after its left-facing check. The existing comment explains the sign of ax by the direction of flight, so the mirrored expectations follow from it: 4 for 408, and 3.5 with an ax of -0.05 for 463. A loop over both facings would also work, but it would need signed expressions for the expected values and would re-indent checks that read well now. Literal numbers beside their left-facing counterparts are easier to compare.

Two details need care. The effects list has to be cleared before each new shot, because the test asserts a size of 1 and reads index 0. After the right-facing 408 shot, facing must go back to -1, otherwise the existing 463 check would run facing right and its -3.5 would no longer fit. After 463 no reset is needed, since the next block sets facing to 1 itself.

As an example, suppose 408 always gave its shot a vx of -4. The present check compares -4 with -4 and passes, while the new one compares -4 with 4 and fails. Likewise, if 463 mirrored vx but kept ax at 0.05, the shot would speed up when fired to the right. The left-facing check still accepts 0.05, whereas the right-facing one expects -0.05 and catches it. The skills probably scale their speeds by facing already, so I expect only the test to need work.

@@ -105,6 +105,15 @@
   EXPECT_DOUBLE_EQ(match_->effects[0].vx, -4);
   EXPECT_EQ(match_->effects[0].blockable, 0) << "skill shots are not blocked by a dash";
 
+  // The same skill facing right, since a fixed speed of -4 would pass the check above.
+  me().facing = 1;
+  match_->effects.clear();
+  Start(408);
+  Update();
+  ASSERT_EQ(match_->effects.size(), 1u);
+  EXPECT_DOUBLE_EQ(match_->effects[0].vx, 4) << "facing right, it flies right";
+  me().facing = -1;
+
   match_->effects.clear();
   Start(463);
   Update();
@@ -113,6 +122,15 @@
   // The player faces left, so the shot flies at a negative speed and a positive ax works against
   // it.
   EXPECT_DOUBLE_EQ(match_->effects[0].ax, 0.05) << "it slows against its flight";
+
+  // Facing right, both signs change: ax must turn with vx, or the shot would gain speed.
+  me().facing = 1;
+  match_->effects.clear();
+  Start(463);
+  Update();
+  ASSERT_EQ(match_->effects.size(), 1u);
+  EXPECT_DOUBLE_EQ(match_->effects[0].vx, 3.5);
+  EXPECT_DOUBLE_EQ(match_->effects[0].ax, -0.05) << "it slows on this side too";
 
   match_->effects.clear();
   me().facing = 1;
